The contrast tests check a colour with unequal channels only at +128. A fault in green or blue at −128 or ±255 could therefore go unnoticed. Check mixed colours at those amounts too, so that the per-channel behaviour is pinned down in both directions.

The grey checks go through ContrastOfGrey, which yields one number per colour, probably a single channel. They pin down the arithmetic but say nothing about the other channels. The only check on a whole packed colour sends PackRgb(0, 127, 255) through ContrastFactor(128) and expects PackRgb(0, 191, 254). AdjustContrast behaves differently for a negative factor, where it pulls channels toward 127, and no mixed colour exercises that. The test for full contrast uses ContrastOfGrey alone.

I want to compare whole packed colours, because that also catches swapped channels, which a grey can never reveal. Making the grey helper compare its channels with each other would be smaller, but it would still miss a swap. In the ±128 test I rotate 0, 127 and 255 through red, green and blue, so each channel meets each value at both amounts. The expected numbers are the grey results already known for those values, so no new arithmetic has to be trusted.

At −128, PackRgb(0, 127, 255) should give PackRgb(64, 127, 191). Suppose blue were left at 255 there: the present mixed check would still pass because it only uses +128, whereas the new expectation of 191 fails. At +255, PackRgb(126, 127, 200) should give PackRgb(0, 254, 254), since 126 lies below the split and the other two channels do not. Rotating those three values puts the low side of the split on each channel once.

At −255 one mixed colour is enough, because 0, 77 and 255 all end at 127 and rotating them would expect the same grey each time. All these values follow from the documented contrast formula, including its rounding of halves to even, so AdjustContrast itself needs no change. The existing grey checks stay as they are, since they cover more input values than the mixed colours do.

@@ -31,8 +31,14 @@
         EXPECT_EQ(ContrastOfGrey(in[i], -128), minus[i]) << in[i];
     }
     // Each channel is adjusted on its own, so channels of 0, 127 and 255 get the grey results for
-    // those three values.
+    // those three values. The values rotate through red, green and blue, so that every channel
+    // meets each of them at both amounts.
     EXPECT_EQ(AdjustContrast(PackRgb(0, 127, 255), ContrastFactor(128)), PackRgb(0, 191, 254));
+    EXPECT_EQ(AdjustContrast(PackRgb(255, 0, 127), ContrastFactor(128)), PackRgb(254, 0, 191));
+    EXPECT_EQ(AdjustContrast(PackRgb(127, 255, 0), ContrastFactor(128)), PackRgb(191, 254, 0));
+    EXPECT_EQ(AdjustContrast(PackRgb(0, 127, 255), ContrastFactor(-128)), PackRgb(64, 127, 191));
+    EXPECT_EQ(AdjustContrast(PackRgb(255, 0, 127), ContrastFactor(-128)), PackRgb(191, 64, 127));
+    EXPECT_EQ(AdjustContrast(PackRgb(127, 255, 0), ContrastFactor(-128)), PackRgb(127, 191, 64));
 }
 
 // At the full +255 the grey scale becomes two levels, 0 and 254, and at -255 every input ends at
@@ -42,6 +48,13 @@
     EXPECT_EQ(ContrastOfGrey(126, 255), 0);
     for (int v : {0, 77, 255})
         EXPECT_EQ(ContrastOfGrey(v, -255), 127);
+    // In a mixed colour each channel falls on its own side of the split. The 126 moves from red to
+    // green to blue, so every channel is the low one once.
+    EXPECT_EQ(AdjustContrast(PackRgb(126, 127, 200), ContrastFactor(255)), PackRgb(0, 254, 254));
+    EXPECT_EQ(AdjustContrast(PackRgb(200, 126, 127), ContrastFactor(255)), PackRgb(254, 0, 254));
+    EXPECT_EQ(AdjustContrast(PackRgb(127, 200, 126), ContrastFactor(255)), PackRgb(254, 254, 0));
+    // At -255 the channels meet at 127, however far apart they start.
+    EXPECT_EQ(AdjustContrast(PackRgb(0, 77, 255), ContrastFactor(-255)), PackRgb(127, 127, 127));
 }
 
 TEST(AdjustBrightness, AddsAndClampsPerChannel) {
